The fill test of the synchronisation page does not notice when a refused detection still writes into the form. Fills refused before the accepted one are overwritten by it, and the bus file is not compared after the manual fills. The test should fail, naming the case, whenever a refused fill alters the OMSI number or the bus file, because a wrong value there could be saved as a common association.

The cases of this test run in order on one page. For each one the loop clicks SyncFill, then checks that one more note has appeared, that the newest note is c.note and that the vehicle is still "101 — Citaro". Inside the loop, it does not look at SyncOmsi or SyncFile. The comment below the loop says that 5150 comes from the accepted case and speaks only of the refused fills after it. The fifth case is the accepted one, so whatever the four refused fills before it did to the form is gone by the time the number is looked at.

Suppose a refused fill in the first case added the right note but also wrote 1 into SyncOmsi. Under the present lines the note and the vehicle match, the fifth case later replaces 1 with 5150, and the test passes. Under the new lines, the first case compares the form with what it held just before the click, finds 1 in place of the earlier number, and fails with that case's name. Likewise, if a refused fill after the accepted one changed only the bus file, a look at the number alone would still find 5150. The new comparison covers both fields, so it reports that too.

I read the two fields through one small helper, FormFields, which returns them as a QStringList, the type that Notes already returns. Before each click I keep the current values. Afterwards I expect the filled pair when c.note is kDetected, and the kept values otherwise. Writing the expected number and file into every entry of cases would also work, but one bad fill would then make the following refused cases fail as well. Comparing with the values from just before the click blames only the case that changed them. It also leaves the entries alone, since the expected note already tells an accepted fill from a refused one.

The order inside the loop matters. The values have to be read after c.arrange() and before the click, at the same point as the count of notes, so that the comparison covers the fill alone. The accepted case needs fixed values, because comparing it with the earlier form would prove nothing. These are 5150 and Vehicles/Urbanway/u.bus, exactly as detected, since the Cloud has no part in a fill and its normalised form of the path should not appear here. The comment above the cases mentions only the two refused fills after the fifth, so I extend it to the four before and to both fields.

The page itself does not change. I expect its fill to return before touching the fields when it refuses a detection, which is probably how it is written, but that still has to be checked against the page's code. The existing checks on the notes and the vehicle stay as they are. What the test then pins down is that a refusal adds its note and leaves the number and the file alone, in every refused case.

@@ -49,6 +49,11 @@
         QStringList texts;
         for (QLabel* note : Content().findChildren<QLabel*>(QStringLiteral("SyncNote"))) texts << note->text();
         return texts;
+    }
+    // The OMSI number and the bus file the form holds, in that order. Comparing them together shows
+    // a fill that changed only one of the two.
+    QStringList FormFields() {
+        return {Named<QLineEdit>("SyncOmsi")->text(), Named<QLineEdit>("SyncFile")->text()};
     }
     // Writes the detection straight into the drive state, replacing the one before, as if the
     // engine had just seen that bus at the given time. The state is dereferenced unchecked, so a
@@ -226,8 +231,11 @@
     // whatever the fill decides.
     Vehicle()->setCurrentIndex(0);
     const auto state = client->parts.host->driveState;
+    // What the one accepted case below writes into the form: the detected values, unchanged.
+    const QStringList filled{QStringLiteral("5150"), QStringLiteral("Vehicles/Urbanway/u.bus")};
     // The cases run in this order on one page and build on each other. The fifth is the one that
-    // fills the fields; the two after it must be refused and leave its number in place.
+    // fills the fields; the four before it and the two after it must be refused and leave both the
+    // number and the file as they were.
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -265,10 +273,15 @@
         // Taken before the click because notes are added, not replaced: the check is one more note
         // than before, with the expected text last.
         const qsizetype notes = Notes().size();
+        // Also taken before the click: the accepted case overwrites the form, so a refused fill that
+        // wrote into it has to be caught in its own turn.
+        const QStringList before = FormFields();
         Named<QPushButton>("SyncFill")->click();
         ASSERT_EQ(Notes().size(), notes + 1) << c.name << ": notes accumulate";
         EXPECT_EQ(Notes().back(), c.note) << c.name;
         EXPECT_EQ(VehicleShown(), QStringLiteral("101 — Citaro")) << c.name;
+        const bool accepted = c.note == kDetected;
+        EXPECT_EQ(FormFields(), accepted ? filled : before) << c.name << ": only an accepted fill writes the fields";
     }
     // 5150 comes from the accepted case. Neither refused fill after it wrote its 3 into the field
     // or cleared it.
